The handler tests look mostly at the one or two fields a call is meant to write. A handler that stored the right value and also overwrote another input would pass, and refusals are checked on a couple of fields. Make the slider, number-field, drop-down, stack-chip, chip-dispatch and character-tile tests fail when any other scalar field changes, and hold switch chips to at most one companion write. Cover every slider, number field and drop-down in the binding tables, and check that the integer-field handlers refuse every integer field outside their family. Failures should name the stray fields, except the switch-chip limit, which may report only a count.

The handlers promise two things. They store a value into the bound field, and they leave the rest of the state alone apart from a few documented second writes. The present tests check the first promise well and the second one hardly at all. In the switch chip loop, for example, the only state assertions are `EXPECT_TRUE(state.*flag)` and `EXPECT_FALSE(state.*flag)`, so a stray write to any other field goes unnoticed.

The slider refusal test shows the same weakness from the other side. It copies the whole state into `before`, but then compares only `lvlhp` and `level`. Suppose `moveSlider` with the key `slider:nosuchfield` and the position 3.0 returned None but still stored 3 into some other integer field. Both comparisons would hold and the test would pass, although its comment says that such a key reaches no field at all.

The chip dispatch test leans on the build file for its unchanged cases, and its comment says that the file holds every input. The build file is described as the inputs of one build: character, levels, weapon, set slots, artifact pieces, enemy, party buffs and manual adjustments. A weapon stack count such as `kagurastacks` is therefore probably outside it, and an equal file does not prove that nothing was stored. I keep that comparison, but I correct the comment and put a complete check next to it.

The field registry already offers what a complete check needs. `allFields` lists every scalar field and `readField` gives its value as a comparable variant. I build a small test-only class, `FieldWatch`, which remembers all those values when it is constructed. Its method `changedBeside` takes the members a step may write and returns the names of any other fields that changed. An empty list is the expected answer, and a non-empty one tells the reader which field was hit.

I prefer this to requiring an exact list of changed fields. Some steps store a value that may equal the default, for instance the first item of a drop-down, and an exact list would then depend on defaults that the test has no reason to know. The existing assertions already check the bound field by value, so the watch only has to answer for the others.

`changedBeside` also remembers the current values before it returns. Each call therefore covers only the steps since the previous one, which suits tests that tap several times on one state. In the companion test, the write to `goroue1On` is allowed when `goroue3On` goes on. When `goroue3On` goes off, only that flag may change, so the comment "left on" is now backed by the watch as well as by the direct assertion.

A watch that never reported anything would make all these checks worthless, so it gets a short test of its own. That test writes `level` and `amosOn` and allows only `level`. The result must be exactly the name of `amosOn`, and a second call must return nothing, which pins down both the reporting and the renewal of the remembered values.

The binding tables make it cheap to cover whole families. For each slider I send both ends of the control's own range and compare the stored value with `sliderStoredValue`, so the test needs no copied numbers. For each drop-down I send the first and the last item of its binding. Both loops start from a fresh state and allow only the bound field to change.

For number fields, the `type` helper is the natural place for the check, because it performs the two steps separately. Filtering may write only the text holder, and storing may write only the integer. The helper finds the holder through `findNumberField` and reports a failure when there is no binding. Every test that types through it gets the stricter check without any change to its own lines.

I also add a loop over all number field bindings. It empties the holder and types one digit more than `maxDigits`. With a limit of 4, the edit "99991" is cut to "9999", and the integer becomes 9999. The next edit, "19999", meets a full holder and is refused, so "9999" stays. Emptying the field then gives an empty text and 0.

Stack chips differ in one respect. A toggling chip writes its count and nothing else, so the tap that stores the count and the tap that clears it each allow only `row.field`. A setting chip does the same, except that `pjwsfullOn` follows the `pjwsstacks` row, so that row alone may write two fields. In the dispatch test, each storing row now lists its permitted members. Take the setting chip that stores 2 into `kagurastacks`: if it also turned on `pjwsfullOn`, today's lambda `s.kagurastacks == 2` would still return true, whereas the watch returns a list holding `pjwsfullOn`.

For switch chips in general I am more careful. The handlers' contract allows two written fields in a few cases, and I do not want to claim that the pairs in the companion test are the complete set. The loop over all flags therefore accepts at most one changed field beside the flag. The known pairs are held to their exact members in `CompanionWrites`.

Refusals deserve a sweep rather than samples. A new test walks the integer fields of the registry and asks each family's lookup whether it binds the field. Where the lookup gives `nullptr`, the handler must return None, `keepNumberFieldText` must return `nullopt`, and the watch must stay empty. Using the lookups matters because a field may belong to more than one family. `switchChipHandler` stays out of this sweep, since the option rows and not the handler decide which flags are switched.

One limit remains. The watch compares with the variant's own equality, so a real field holding NaN would always be reported as changed. The defaults probably hold no NaN, but that is worth confirming when the tests first run. The reference tables are not scalar fields and stay outside the check. Only test code changes, and where I replace the two comparisons against `before`, the new check includes both of those fields.

@@ -5,7 +5,9 @@
  * writes, and the toggling and setting stack chips. They also cover chipHandler's dispatch on
  * ChipKind, ChipKind names, and the character tiles. A handler returns Rebuild when it stores, and
  * also for a display-only chip. It returns None and leaves the state alone when the field is not
- * bound to that kind of control. Each test checks both the effect and the state.
+ * bound to that kind of control. Each test checks both the effect and the state. Where a FieldWatch
+ * stands, every scalar field is compared, so a write beside the fields a handler may store into
+ * fails as well.
  */
 #include "handlers/page_handlers.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,54 @@
     const orr::FieldInfo* info = orr::findField(orr::FieldMember(member));
     EXPECT_NE(info, nullptr);
     return info == nullptr ? orr::FieldKind::OptionalReal : info->kind;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Remembers every scalar field of a state, so that a test can tell which fields a handler wrote
+// besides the ones it may store into.
+class FieldWatch {
+public:
+    explicit FieldWatch(const MyHomePageState& state) : state_(state) {
+        for (const orr::FieldInfo& field : orr::allFields()) {
+            held_.push_back(orr::readField(state_, field));
+        }
+    }
+
+    // The names of the fields outside `bound` whose value differs from the remembered one, in the
+    // registry's order. The present values are remembered for the next call, so each call covers
+    // the steps since the call before.
+    FieldNames changedBeside(const std::vector<orr::FieldMember>& bound) {
+        FieldNames names;
+        const auto fields = orr::allFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            orr::FieldValue now = orr::readField(state_, fields[i]);
+            if (now == held_[i]) {
+                continue;
+            }
+            held_[i] = std::move(now);
+            if (std::find(bound.begin(), bound.end(), fields[i].member) == bound.end()) {
+                names.emplace_back(fields[i].name);
+            }
+        }
+        return names;
+    }
+
+private:
+    const MyHomePageState& state_;
+    std::vector<orr::FieldValue> held_;
+};
+
+TEST(FieldWatch, NamesTheWritesOutsideTheBoundFields) {
+    MyHomePageState state;
+    FieldWatch watch(state);
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
+    state.level = 30;
+    state.amosOn = !state.amosOn;
+    EXPECT_EQ(watch.changedBeside({&S::level}),
+              FieldNames{std::string(orr::fieldName(&S::amosOn))});
+    // The call before took in both writes, so nothing is left to report.
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
 }
 
 TEST(HandlerBindings, EveryBoundFieldExistsWithItsKind) {
@@ -100,6 +152,20 @@
     EXPECT_EQ(state.slv, 16); // 16.2
 }
 
+TEST(SliderHandler, EverySliderWritesItsFieldAlone) {
+    for (const orr::SliderRange& slider : orr::sliderRanges()) {
+        SCOPED_TRACE(orr::fieldName(slider.field));
+        MyHomePageState state;
+        FieldWatch watch(state);
+        // Both ends of the control's own range: stop indices, or positions without divisions.
+        for (const double end : {orr::sliderControlFrom(slider), orr::sliderControlTo(slider)}) {
+            EXPECT_EQ(orr::sliderHandler(state, slider.field, end), HandlerEffect::Rebuild);
+            EXPECT_EQ(orr::sliderStoredValue(slider, end), state.*slider.field);
+            EXPECT_EQ(watch.changedBeside({slider.field}), FieldNames{});
+        }
+    }
+}
+
 TEST(SliderHandler, SesshouSakuraRangeFollowsTheSecondConstellation) {
     MyHomePageState state;
     // Without the second constellation, stop 0 stores 1. With it, the range shifts up by one, so
@@ -115,25 +181,35 @@
 
 TEST(SliderHandler, RefusesFieldsThatNoSliderEdits) {
     MyHomePageState state;
-    const MyHomePageState before = state;
-    // lvlhp is in no slider table; the state copy taken before shows it stays untouched.
+    FieldWatch watch(state);
+    // lvlhp is in no slider table; the watch shows that neither it nor any other field changes.
     EXPECT_EQ(orr::sliderHandler(state, &S::lvlhp, 3.0), HandlerEffect::None);
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
     // A key that no slider hands back reaches no field at all.
     EXPECT_EQ(orr::moveSlider(state, "slider:nosuchfield", 3.0), HandlerEffect::None);
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
     // A NaN position is refused with None rather than converted into a stop.
     EXPECT_EQ(orr::sliderHandler(state, &S::level, std::numeric_limits<double>::quiet_NaN()),
               HandlerEffect::None);
-    EXPECT_EQ(state.lvlhp, before.lvlhp);
-    EXPECT_EQ(state.level, before.level);
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
 }
 
 // Typing into a number field: the control keeps the filtered text, the handler stores its number.
 std::string type(MyHomePageState& state, orr::IntegerField field, std::string_view edited) {
+    const orr::NumberFieldBinding* binding = orr::findNumberField(field);
+    if (binding == nullptr) {
+        ADD_FAILURE() << orr::fieldName(field) << " is no number field";
+        return "";
+    }
     // Keeps the filtered text and stores it as the control does. The kept text is returned, and an
-    // empty string if nothing was kept, after the failure is reported.
+    // empty string if nothing was kept, after the failure is reported. Keeping the text may write
+    // the text holder alone, and storing the number may write the field alone.
+    FieldWatch watch(state);
     const auto kept = orr::keepNumberFieldText(state, field, edited);
     EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(watch.changedBeside({binding->controller}), FieldNames{});
     orr::numberFieldHandler(state, field, kept.value_or(""));
+    EXPECT_EQ(watch.changedBeside({field}), FieldNames{});
     return kept.value_or("");
 }
 
@@ -184,6 +260,24 @@
     EXPECT_EQ(state.bennetbasicatk, 50);
 }
 
+TEST(NumberFieldHandler, EveryFieldKeepsToItsOwnLimit) {
+    for (const orr::NumberFieldBinding& binding : orr::numberFieldBindings()) {
+        SCOPED_TRACE(orr::fieldName(binding.field));
+        MyHomePageState state;
+        state.*binding.controller = "";
+        const std::string full(static_cast<size_t>(binding.maxDigits), '9');
+        // From an empty holder one digit too many is cut off.
+        EXPECT_EQ(type(state, binding.field, full + "1"), full);
+        EXPECT_EQ(state.*binding.controller, full);
+        EXPECT_EQ(state.*binding.field, orr::readNumberText(full));
+        // A full holder refuses a further digit, here typed at the front.
+        EXPECT_EQ(type(state, binding.field, "1" + full), full);
+        EXPECT_EQ(state.*binding.field, orr::readNumberText(full));
+        EXPECT_EQ(type(state, binding.field, ""), "");
+        EXPECT_EQ(state.*binding.field, 0);
+    }
+}
+
 TEST(NumberFieldHandler, RefusesFieldsThatAreNoNumberField) {
     MyHomePageState state;
     // level is not a number field, so nothing is kept and nothing is stored. level keeps its
@@ -215,39 +309,63 @@
     EXPECT_EQ(state.level, 80);
 }
 
+TEST(DropDownHandler, EveryDropDownWritesItsFieldAlone) {
+    for (const orr::DropDownBinding& binding : orr::dropDownBindings()) {
+        SCOPED_TRACE(orr::fieldName(binding.field));
+        MyHomePageState state;
+        FieldWatch watch(state);
+        for (const int64_t item : {binding.first, binding.last}) {
+            EXPECT_EQ(orr::dropDownHandler(state, binding.field, item), HandlerEffect::Rebuild);
+            EXPECT_EQ(state.*binding.field, item);
+            EXPECT_EQ(watch.changedBeside({binding.field}), FieldNames{});
+        }
+    }
+}
+
 TEST(SwitchChipHandler, EveryFlagTakesTheNewState) {
     for (const orr::SwitchField flag : orr::switchChipFlags()) {
         SCOPED_TRACE(orr::fieldName(flag));
         MyHomePageState state;
-        // Each flag on a fresh state must store true and then false, both with Rebuild.
+        FieldWatch watch(state);
+        // Each flag on a fresh state must store true and then false, both with Rebuild. Beside the
+        // flag, a switch chip writes one companion field at most.
         EXPECT_EQ(orr::switchChipHandler(state, flag, true), HandlerEffect::Rebuild);
         EXPECT_TRUE(state.*flag);
+        EXPECT_LE(watch.changedBeside({flag}).size(), 1u);
         EXPECT_EQ(orr::switchChipHandler(state, flag, false), HandlerEffect::Rebuild);
         EXPECT_FALSE(state.*flag);
+        EXPECT_LE(watch.changedBeside({flag}).size(), 1u);
     }
 }
 
 TEST(SwitchChipHandler, CompanionWrites) {
     MyHomePageState state;
+    FieldWatch watch(state);
     // Turning goroue3On on also turns goroue1On on. Turning it off leaves goroue1On as it was.
     orr::switchChipHandler(state, &S::goroue3On, true);
     EXPECT_TRUE(state.goroue3On);
     EXPECT_TRUE(state.goroue1On);
+    EXPECT_EQ(watch.changedBeside({&S::goroue3On, &S::goroue1On}), FieldNames{});
     orr::switchChipHandler(state, &S::goroue3On, false);
     EXPECT_FALSE(state.goroue3On);
     EXPECT_TRUE(state.goroue1On); // left on
+    EXPECT_EQ(watch.changedBeside({&S::goroue3On}), FieldNames{});
 
     // The deathmatch pair keeps exactly one flag on: clearing either sets the other, and setting
     // single clears multi.
+    const std::vector<orr::FieldMember> deathmatch{&S::deathmatchsingleOn, &S::deathmatchmultiOn};
     orr::switchChipHandler(state, &S::deathmatchsingleOn, false);
     EXPECT_FALSE(state.deathmatchsingleOn);
     EXPECT_TRUE(state.deathmatchmultiOn);
+    EXPECT_EQ(watch.changedBeside(deathmatch), FieldNames{});
     orr::switchChipHandler(state, &S::deathmatchmultiOn, false);
     EXPECT_FALSE(state.deathmatchmultiOn);
     EXPECT_TRUE(state.deathmatchsingleOn);
+    EXPECT_EQ(watch.changedBeside(deathmatch), FieldNames{});
     orr::switchChipHandler(state, &S::deathmatchsingleOn, true);
     EXPECT_TRUE(state.deathmatchsingleOn);
     EXPECT_FALSE(state.deathmatchmultiOn);
+    EXPECT_EQ(watch.changedBeside(deathmatch), FieldNames{});
 
     // Switching yaec2On moves a held yaesakuralv, as the rows show: 1 becomes 3 when turned on,
     // and 4 becomes 3 when turned off.
@@ -255,10 +373,12 @@
     orr::switchChipHandler(state, &S::yaec2On, true);
     EXPECT_TRUE(state.yaec2On);
     EXPECT_EQ(state.yaesakuralv, 3);
+    EXPECT_EQ(watch.changedBeside({&S::yaec2On, &S::yaesakuralv}), FieldNames{});
     state.yaesakuralv = 4;
     orr::switchChipHandler(state, &S::yaec2On, false);
     EXPECT_FALSE(state.yaec2On);
     EXPECT_EQ(state.yaesakuralv, 3);
+    EXPECT_EQ(watch.changedBeside({&S::yaec2On, &S::yaesakuralv}), FieldNames{});
 }
 
 // A switch chip stores only into the flag its row binds; no control of the page hands back a key
@@ -289,10 +409,14 @@
         int64_t* count = &(state.*row.field);
         for (const int64_t n : row.counts) {
             *count = n == 1 ? 2 : 1;
+            // Neither storing the count nor clearing it touches any other field.
+            FieldWatch watch(state);
             EXPECT_EQ(orr::togglingStackChip(state, row.field, n), HandlerEffect::Rebuild);
             EXPECT_EQ(*count, n);
+            EXPECT_EQ(watch.changedBeside({row.field}), FieldNames{});
             EXPECT_EQ(orr::togglingStackChip(state, row.field, n), HandlerEffect::Rebuild);
             EXPECT_EQ(*count, 0);
+            EXPECT_EQ(watch.changedBeside({row.field}), FieldNames{});
             orr::togglingStackChip(state, row.field, n);
             EXPECT_EQ(*count, n);
         }
@@ -318,11 +442,20 @@
         MyHomePageState state;
         int64_t* count = &(state.*row.field);
         for (const int64_t n : row.counts) {
+            // The pjwsstacks row alone writes a second field, the full flag.
+            std::vector<orr::FieldMember> bound{row.field};
+            if (row.field == &S::pjwsstacks) {
+                bound.push_back(&S::pjwsfullOn);
+            }
+            FieldWatch watch(state);
             // A setting chip stores n whether or not n is already held; repeating it never clears.
             EXPECT_EQ(orr::settingStackChip(state, row.field, n), HandlerEffect::Rebuild);
             EXPECT_EQ(*count, n);
+            EXPECT_EQ(watch.changedBeside(bound), FieldNames{});
             orr::settingStackChip(state, row.field, n);
             EXPECT_EQ(*count, n);
+            // The repeated tap finds everything as it would store it.
+            EXPECT_EQ(watch.changedBeside({}), FieldNames{});
         }
     }
     MyHomePageState state;
@@ -351,6 +484,39 @@
     EXPECT_EQ(orr::settingStackChip(state, &S::huskstacks, 4), HandlerEffect::None);
     EXPECT_EQ(state.kagurastacks, 3);
     EXPECT_EQ(state.huskstacks, 4);
+}
+
+// Every integer field of the registry is offered to each family that stores integers. A family
+// whose tables do not bind the field stores nothing and asks for nothing. A field may belong to
+// more than one family, so each family's own lookup says whether the field is its own.
+TEST(IntegerHandlers, EachFamilyRefusesTheFieldsItDoesNotBind) {
+    MyHomePageState state;
+    FieldWatch watch(state);
+    for (const orr::FieldInfo& info : orr::allFields()) {
+        const auto* member = std::get_if<orr::IntegerField>(&info.member);
+        if (member == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        const orr::IntegerField field = *member;
+        if (orr::sliderRangeFor(field, state) == nullptr) {
+            EXPECT_EQ(orr::sliderHandler(state, field, 41.0), HandlerEffect::None);
+        }
+        if (orr::findNumberField(field) == nullptr) {
+            EXPECT_EQ(orr::keepNumberFieldText(state, field, "41"), std::nullopt);
+            EXPECT_EQ(orr::numberFieldHandler(state, field, "41"), HandlerEffect::None);
+        }
+        if (orr::findDropDown(field) == nullptr) {
+            EXPECT_EQ(orr::dropDownHandler(state, field, 41), HandlerEffect::None);
+        }
+        if (orr::findTogglingStackRow(field) == nullptr) {
+            EXPECT_EQ(orr::togglingStackChip(state, field, 41), HandlerEffect::None);
+        }
+        if (orr::findSettingStackRow(field) == nullptr) {
+            EXPECT_EQ(orr::settingStackChip(state, field, 41), HandlerEffect::None);
+        }
+        EXPECT_EQ(watch.changedBeside({}), FieldNames{});
+    }
 }
 
 TEST(OtherHandlers, DisplayOnlyRebuildsEmptyDoesNothing) {
@@ -366,8 +532,11 @@
         bool selected;
         HandlerEffect effect;
         std::function<bool(const MyHomePageState&)> stored;
+        // The fields the chip may write; a row that names none must leave every field alone.
+        std::vector<orr::FieldMember> writes = {};
     };
-    // The build file holds every input, so an equal file means nothing was stored.
+    // An equal build file means that the saved build is the same. The watch on each row's state
+    // also covers the scalar fields that the file does not hold.
     const std::string untouched = orr::exportBuildFile(MyHomePageState{});
     auto nothingChanged = [&untouched](const MyHomePageState& s) {
         return orr::exportBuildFile(s) == untouched;
@@ -377,22 +546,26 @@
          {ChipKind::switching, &S::zhonglieOn, nullptr, 0},
          true,
          HandlerEffect::Rebuild,
-         [](const MyHomePageState& s) { return s.zhonglieOn; }},
+         [](const MyHomePageState& s) { return s.zhonglieOn; },
+         {&S::zhonglieOn}},
         {"a toggling chip on the count it holds clears it (husk starts at 4)",
          {ChipKind::toggling, nullptr, &S::huskstacks, 4},
          false,
          HandlerEffect::Rebuild,
-         [](const MyHomePageState& s) { return s.huskstacks == 0; }},
+         [](const MyHomePageState& s) { return s.huskstacks == 0; },
+         {&S::huskstacks}},
         {"a setting chip stores its count",
          {ChipKind::setting, nullptr, &S::kagurastacks, 2},
          false,
          HandlerEffect::Rebuild,
-         [](const MyHomePageState& s) { return s.kagurastacks == 2; }},
+         [](const MyHomePageState& s) { return s.kagurastacks == 2; },
+         {&S::kagurastacks}},
         {"a setting chip 7 on pjwsstacks also sets the full flag",
          {ChipKind::setting, nullptr, &S::pjwsstacks, 7},
          false,
          HandlerEffect::Rebuild,
-         [](const MyHomePageState& s) { return s.pjwsstacks == 7 && s.pjwsfullOn; }},
+         [](const MyHomePageState& s) { return s.pjwsstacks == 7 && s.pjwsfullOn; },
+         {&S::pjwsstacks, &S::pjwsfullOn}},
         {"a display-only chip stores nothing and rebuilds",
          {ChipKind::displayOnly, &S::zhonglieOn, nullptr, 0},
          true,
@@ -411,8 +584,10 @@
     };
     for (const Row& row : rows) {
         MyHomePageState state;
+        FieldWatch watch(state);
         EXPECT_EQ(orr::chipHandler(state, row.chip, row.selected), row.effect) << row.shows;
         EXPECT_TRUE(row.stored(state)) << row.shows;
+        EXPECT_EQ(watch.changedBeside(row.writes), FieldNames{}) << row.shows;
     }
 }
 
@@ -495,12 +670,16 @@
         MyHomePageState state;
         // Each tile's handler stores the key and returns the theme id, which equals the tile's
         // index in this order.
+        FieldWatch watch(state);
         EXPECT_EQ(orr::characterTileHandler(state, expected[i].first), expected[i].second);
         EXPECT_EQ(state.currentcharacter, expected[i].first);
-    }
-    MyHomePageState state;
+        EXPECT_EQ(watch.changedBeside({&S::currentcharacter}), FieldNames{});
+    }
+    MyHomePageState state;
+    FieldWatch watch(state);
     // An unknown key returns nullopt and leaves currentcharacter at its default "ganyu".
     EXPECT_EQ(orr::characterTileHandler(state, "nobody"), std::nullopt);
+    EXPECT_EQ(watch.changedBeside({}), FieldNames{});
     EXPECT_EQ(state.currentcharacter, "ganyu");
 }
 
